In an LS_EXTENDEDSEL list box, every press, drag or cursor key replaces the whole selection with one continuous range, so a user cannot pick items 2 and 5 and leave out those between. Ctrl should allow this. A Ctrl press or Ctrl+Space toggles one item, Ctrl with a drag or with Shift applies a range and keeps the other marks, and Ctrl with a cursor key moves the cursor alone. Dragging past the top or bottom edge must also extend the range instead of collapsing it to one item. Single-selection and LS_MULTIPLESEL lists keep their behaviour.

The marks are stored per item, so an extended list can hold any set of selected items. The limit is in how input reaches those marks. MoveCursorTo takes one flag, `extend`, and in the LS_EXTENDEDSEL branch it computes a range from the anchor to the new cursor and writes every item in the list: selected inside the range, deselected outside. With `extend` false the anchor moves first, so the range is a single item. Both outcomes discard whatever was selected elsewhere.

The callers leave no way around this. PointerSelect looks only at KC_SHIFT in `keys`, so a Ctrl press is treated as a plain press. Key returns std::nullopt for any Ctrl combination, which leaves it to default processing. VK_SPACE does toggle the cursor item, but the next cursor movement goes through MoveCursorTo and replaces the result.

Take ten items in an extended list, with a press on item 2 and then a Ctrl press on item 5. Today the second press calls MoveCursorTo with 5 and false: the anchor becomes 5, the range is 5 to 5, and item 2 is deselected. With the new behaviour the Ctrl press makes 5 the anchor and flips only that item, so 2 and 5 are both selected.

There is a related fault in dragging. When the pointer leaves the items' area, PointerSelect passes false for `extend`. Suppose top is 0, four rows are visible, and the user presses on 2 and drags below the window. The target is item 4, the anchor moves to 4, and the selection becomes item 4 alone. It should be 2 to 4, because every drag inside the window already extends. I fix this along with the Ctrl work, since both depend on the same decision about what a movement does to the marks.

A second boolean next to `extend` would give four combinations, but there are five things a movement can do, and call sites with two bare booleans are hard to read. I replace the flag with an enum, Marking: Alone, Range, Toggle, AddRange and CursorOnly. Alone and Range are the two existing behaviours. Only extended lists consult the value. A single-selection list still calls SelectOnly, and a list with only LS_MULTIPLESEL still gets no mark changes from a movement.

The hard part of an adding range is shrinking it. If a Ctrl drag goes from 4 to 8 and back to 6, items 7 and 8 must return to what they were before the drag, which may have been selected or not. Setting only the items inside the current range would leave 7 and 8 changed. So I record the marks as they stood before the range began, in a PodBuffer with one byte per item named `kept`, and MarkRange restores from it outside the range. A list goes no further than 32767 items, so that is a small cost, and it is paid only once Ctrl is used.

A Ctrl press on a selected item deselects it, and dragging on from there should deselect too. `rangeSelects` holds the mark that the anchor's item received, and MarkRange gives that mark to the whole range. Alone and Range set it back to true, so plain and Shift movements give the same results as today. It also means that Ctrl+Shift after a deselecting Ctrl press deselects the range, which is consistent with the drag.

Pointer moves arrive repeatedly over the same item, so a drag must not repeat the toggle. Only the press uses Toggle; later moves use AddRange, which computes the same marks each time from `kept` and reports no change when nothing differs. Whether a drag adds is decided at the press and stored in `adding`. If it were read from `keys` on each move, releasing Ctrl slightly before the button would wipe the selection the user had just built.

The recorded marks are indexed by item, so they become wrong as soon as the list changes. MoveTailTo clears them before its early return, so that appended items count as well; DeleteItem and LM_DELETEALL clear them too. Marks changed by other means make them stale in another way: after LM_SELECTITEM or a plain Space, restoring old marks would undo that change. Those places clear `kept` as well, and the next AddRange records the current marks when it finds `kept` empty. I considered shifting the bytes along with insertions and deletions, but that is a lot of code for a list that changes during a drag, where the only loss is that the part already marked no longer shrinks back.

Recording can fail for memory. RecordMarks then leaves `kept` empty, and MarkRange leaves the items outside the range as they are. The range is still applied and the other marks are still preserved; it merely cannot shrink. That is better than refusing the input, and it needs no message to the owner.

On the keyboard, Ctrl with the arrows, Page Up, Page Down, Home or End moves the cursor and leaves the marks alone, which is how a user reaches a distant item without losing the selection. Ctrl+Space then toggles it and makes it the anchor. With Shift as well, both the cursor keys and Space apply the anchor's range on top of the recorded marks. The six cursor keys now serve two paths, so their targets move into CursorKeyTarget, including the page size of one row less than the window shows.

Other Ctrl combinations, Ctrl+Enter and Ctrl with a character among them, must still go to default processing, as must all of them in lists without LS_EXTENDEDSEL. CtrlKey therefore returns std::nullopt unless the list is extended and the key is Space or a cursor key. Alt still sends everything to default processing, even together with Ctrl. An application that relied on default processing of Ctrl+arrow in an extended list will notice that the list now answers it.

LN_SELECT keeps its rule for movements: it is sent when a mark changed. Moving the cursor with Ctrl changes none, so it only repaints, while a Ctrl press or Ctrl+Space always flips an item and so always notifies. The mouse path relies on the pointer messages carrying KC_CTRL in the high half of mp2, which is where the message definitions place the KC_* flags.

Tests should pin down the set read back through LM_QUERYSELECTION after a press on 2 and a Ctrl press on 5, and after a second Ctrl press on 5, which leaves 2. A Ctrl drag from 4 to 8 and back to 6 with 8 selected beforehand should end with 4, 5, 6 and 8. A press on 2 dragged below a four-row window should give 2 to 4. For keys, Ctrl+Down should move LIT_CURSOR without LN_SELECT, and in a single-selection list it should still go unhandled. One test should insert an item between a Ctrl press and a Ctrl+Shift press, because that exercises the discarded record.

@@ -2,6 +2,11 @@
 // selection (single, LS_MULTIPLESEL, LS_EXTENDEDSEL), a cursor item, a top
 // index and an item handle per item. It answers the LM_* messages and tells
 // its owner LN_SELECT, LN_ENTER, LN_SCROLL, LN_SETFOCUS and LN_KILLFOCUS.
+//
+// In an LS_EXTENDEDSEL list a press or a cursor key selects one item, and
+// Shift or dragging selects a range. With Ctrl the other marks stay: a press
+// or Space toggles an item, Shift or dragging applies a range on top of them,
+// and a cursor key moves the cursor alone.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -33,7 +38,17 @@
   // window.
   LONG top = 0;
   LONG cursor = 0;
-  LONG anchor = 0;  // extended selection: where a Shift range starts
+  LONG anchor = 0;  // extended selection: where a range starts
+  // Extended selection: the marks from before the current adding range, one byte an item, so that
+  // the range can shrink again without losing them. Empty when none are recorded. Whatever else
+  // changes the list or its marks must clear it.
+  PodBuffer<unsigned char> kept;
+  // The mark a range gives its items. False after Ctrl deselected the anchor's item, so that
+  // going on from there deselects too.
+  bool rangeSelects = true;
+  // Whether the last press came with Ctrl. Dragging goes by this and not by the keys of each
+  // move, so letting go of Ctrl before the button does no harm.
+  bool adding = false;
   LONG itemHeight = 0;  // 0: the look's
   // True from a button 1 press to its release, while this window holds the pointer capture.
   bool tracking = false;
@@ -48,6 +63,8 @@
 SHORT Index16(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
 
 bool Multiple(HWND hwnd) { return (ControlStyle(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0; }
+// LS_EXTENDEDSEL wins when both styles are given.
+bool Extended(HWND hwnd) { return (ControlStyle(hwnd) & LS_EXTENDEDSEL) != 0; }
 
 RECTL ItemsRect(HWND hwnd) {
   RECTL r;
@@ -130,6 +147,9 @@
 // in turn. Appended items stay: the cursor and the anchor are below the old
 // count (or 0 in an empty list), so they stay too.
 void MoveTailTo(ListBoxData* d, LONG pos, LONG from) {
+  // Cleared for appended items as well: the recorded marks are one per item, and the list has
+  // grown.
+  d->kept.Clear();
   if (pos == from) return;
   d->items.MoveTailTo(static_cast<size_t>(pos), static_cast<size_t>(from));
   // Replays the insertions one by one for the marks. With 3 old items and 2 new ones moved to
@@ -205,6 +225,10 @@
 MRESULT DeleteItem(HWND hwnd, ListBoxData* d, SHORT i) {
   if (!Valid(d, i)) return MRFROMSHORT(static_cast<SHORT>(Count(d)));
   d->items.Remove(static_cast<size_t>(i));
+  // The recorded marks are one per item and no longer fit the list.
+  d->kept.Clear();
+  // The mark of a range is that of the anchor's item, so it goes with the item.
+  if (d->anchor == i) d->rangeSelects = true;
   // Count is already the new one here. A mark after the deleted item follows its own item down; a
   // mark on it stays and so names the next item, unless it was the last: deleting item 3 of 4
   // takes a cursor at 3 to 2.
@@ -272,30 +296,88 @@
   return LIT_NONE;
 }
 
+// What moving the cursor to an item does to the marks of an
+// extended-selection list.
+enum class Marking {
+  Alone,       // selects the item and nothing else; a range starts there
+  Range,       // selects the range from the anchor and nothing else
+  Toggle,      // flips the item and keeps the other marks; a range starts there
+  AddRange,    // gives the range from the anchor its mark and keeps the others
+  CursorOnly,  // changes no mark
+};
+
+// Records the marks as they are, for an adding range to go back to. Without
+// memory none are recorded, and such a range then cannot shrink.
+void RecordMarks(ListBoxData* d) {
+  const size_t n = d->items.size();
+  if (!d->kept.Resize(n)) {
+    d->kept.Clear();
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) d->kept[k] = d->items.Selected(k) ? 1 : 0;
+}
+
+// Gives the items from the anchor to `to` the mark of the range. The others
+// are deselected if the range is to stand alone; otherwise they get their
+// recorded marks back, or stay as they are when none are recorded. Returns
+// whether any mark changed.
+bool MarkRange(ListBoxData* d, LONG to, bool alone) {
+  const LONG a = std::min(d->anchor, to), b = std::max(d->anchor, to);
+  bool changed = false;
+  for (LONG k = 0; k < Count(d); ++k) {
+    const auto item = static_cast<size_t>(k);
+    const bool now = d->items.Selected(item);
+    bool want = now;
+    if (k >= a && k <= b) want = d->rangeSelects;
+    else if (alone) want = false;
+    else if (!d->kept.Empty()) want = d->kept[item] != 0;
+    if (want == now) continue;
+    d->items.Select(item, want);
+    changed = true;
+  }
+  return changed;
+}
+
+// Marks the items of an extended-selection list for a cursor now at i;
+// returns whether any mark changed.
+bool MarkExtended(ListBoxData* d, LONG i, Marking marking) {
+  switch (marking) {
+    case Marking::Alone:
+      d->anchor = i;
+      [[fallthrough]];
+    case Marking::Range:
+      // With the anchor at 2, extending to 5 selects 2 to 5, and going back to 3 deselects 4
+      // and 5.
+      d->kept.Clear();
+      d->rangeSelects = true;
+      return MarkRange(d, i, true);
+    case Marking::Toggle:
+      RecordMarks(d);
+      d->anchor = i;
+      d->rangeSelects = !d->items.Selected(static_cast<size_t>(i));
+      return MarkRange(d, i, false);
+    case Marking::AddRange:
+      // Marks already recorded belong to this same anchor. With 8 selected before, a range from 4
+      // to 8 and back to 6 leaves 4 to 6 and 8 selected.
+      if (d->kept.Empty()) RecordMarks(d);
+      return MarkRange(d, i, false);
+    case Marking::CursorOnly:
+      return false;
+  }
+  return false;
+}
+
 // Moves the cursor as a key or the pointer does; in a single-selection list
-// the selection follows it.
-void MoveCursorTo(HWND hwnd, ListBoxData* d, LONG i, bool extend) {
+// the selection follows it, and in an extended one `marking` says what
+// becomes of the marks.
+void MoveCursorTo(HWND hwnd, ListBoxData* d, LONG i, Marking marking) {
   if (Count(d) == 0) return;
   i = std::clamp<LONG>(i, 0, Count(d) - 1);
   d->cursor = i;
   ShowItem(hwnd, d, i);
-  ULONG style = ControlStyle(hwnd);
   bool changed = false;
-  if (!(style & (LS_MULTIPLESEL | LS_EXTENDEDSEL))) {
-    changed = SelectOnly(d, i);
-  } else if (style & LS_EXTENDEDSEL) {
-    if (!extend) d->anchor = i;
-    // The range from the anchor to the cursor replaces the whole selection. With the anchor at 2,
-    // extending to 5 selects 2 to 5, and going back to 3 deselects 4 and 5.
-    LONG a = std::min(d->anchor, i), b = std::max(d->anchor, i);
-    for (LONG k = 0; k < Count(d); ++k) {
-      bool want = k >= a && k <= b;
-      if (d->items.Selected(static_cast<size_t>(k)) != want) {
-        d->items.Select(static_cast<size_t>(k), want);
-        changed = true;
-      }
-    }
-  }
+  if (Extended(hwnd)) changed = MarkExtended(d, i, marking);
+  else if (!Multiple(hwnd)) changed = SelectOnly(d, i);
   // Needed even when no mark changed, because the cursor item is drawn differently.
   Invalidate(hwnd);
   if (changed) SelectionChanged(hwnd);
@@ -308,6 +390,8 @@
   const auto i = static_cast<size_t>(d->cursor);
   if (Multiple(hwnd)) {
     d->items.Select(i, !d->items.Selected(i));
+    // Going back to marks recorded earlier would undo this one.
+    d->kept.Clear();
     SelectionChanged(hwnd);
   } else if (!d->items.Selected(i)) {
     SelectOnly(d, d->cursor);
@@ -364,22 +448,49 @@
     look.DrawScrollIndicator(paint.Hps(), bar, d->top, visible, Count(d));
 }
 
+// Where a cursor key takes the cursor, not yet clamped to the list; nothing
+// for any other key.
+std::optional<LONG> CursorKeyTarget(HWND hwnd, const ListBoxData* d, USHORT vk) {
+  // One row less than the window shows, so successive pages overlap by an item: 8 visible rows
+  // move the cursor by 7.
+  const LONG page = std::max<LONG>(1, Visible(hwnd, d) - 1);
+  switch (vk) {
+    case VK_UP: return d->cursor - 1;
+    case VK_DOWN: return d->cursor + 1;
+    case VK_PAGEUP: return d->cursor - page;
+    case VK_PAGEDOWN: return d->cursor + page;
+    case VK_HOME: return 0;
+    case VK_END: return Count(d) - 1;
+    default: return std::nullopt;
+  }
+}
+
+// A key pressed with Ctrl. Only an extended-selection list takes any: Space
+// and the cursor keys, which then keep the marks outside their range.
+std::optional<MRESULT> CtrlKey(HWND hwnd, ListBoxData* d, const KeyInput& k) {
+  if (!Extended(hwnd) || !(k.flags & KC_VIRTUALKEY)) return std::nullopt;
+  if (k.vk == VK_SPACE) {
+    MoveCursorTo(hwnd, d, d->cursor, k.shift() ? Marking::AddRange : Marking::Toggle);
+    return MRFROMLONG(TRUE);
+  }
+  const std::optional<LONG> target = CursorKeyTarget(hwnd, d, k.vk);
+  if (!target) return std::nullopt;
+  MoveCursorTo(hwnd, d, *target, k.shift() ? Marking::AddRange : Marking::CursorOnly);
+  return MRFROMLONG(TRUE);
+}
+
 std::optional<MRESULT> Key(HWND hwnd, ListBoxData* d, MPARAM mp1, MPARAM mp2) {
   KeyInput k = ReadKey(mp1, mp2);
-  // Key releases and Alt or Ctrl combinations are left to default processing.
-  if (!k.down() || k.alt() || k.ctrl()) return std::nullopt;
-  // One row less than the window shows, so successive pages overlap by an item: 8 visible rows
-  // move the cursor by 7.
-  LONG page = std::max<LONG>(1, Visible(hwnd, d) - 1);
-  bool extend = k.shift();
+  // Key releases and Alt combinations are left to default processing, and so are those with Ctrl
+  // that CtrlKey does not take.
+  if (!k.down() || k.alt()) return std::nullopt;
+  if (k.ctrl()) return CtrlKey(hwnd, d, k);
   if (k.flags & KC_VIRTUALKEY) {
+    if (const std::optional<LONG> target = CursorKeyTarget(hwnd, d, k.vk)) {
+      MoveCursorTo(hwnd, d, *target, k.shift() ? Marking::Range : Marking::Alone);
+      return MRFROMLONG(TRUE);
+    }
     switch (k.vk) {
-      case VK_UP: MoveCursorTo(hwnd, d, d->cursor - 1, extend); return MRFROMLONG(TRUE);
-      case VK_DOWN: MoveCursorTo(hwnd, d, d->cursor + 1, extend); return MRFROMLONG(TRUE);
-      case VK_PAGEUP: MoveCursorTo(hwnd, d, d->cursor - page, extend); return MRFROMLONG(TRUE);
-      case VK_PAGEDOWN: MoveCursorTo(hwnd, d, d->cursor + page, extend); return MRFROMLONG(TRUE);
-      case VK_HOME: MoveCursorTo(hwnd, d, 0, extend); return MRFROMLONG(TRUE);
-      case VK_END: MoveCursorTo(hwnd, d, Count(d) - 1, extend); return MRFROMLONG(TRUE);
       case VK_SPACE: ToggleCursorItem(hwnd, d); return MRFROMLONG(TRUE);
       case VK_NEWLINE:
       case VK_ENTER:
@@ -397,7 +508,7 @@
     for (LONG n = 0; n < count; ++n) {
       const LONG i = (from + n) % count;
       if (StartsWithCharacter(TextOf(d, i), k.ch)) {
-        MoveCursorTo(hwnd, d, i, false);
+        MoveCursorTo(hwnd, d, i, Marking::Alone);
         break;
       }
     }
@@ -406,14 +517,25 @@
   return std::nullopt;
 }
 
+// What a press or a drag does to the marks of an extended-selection list. A
+// press also settles whether the drag after it keeps the other marks.
+Marking PointerMarking(ListBoxData* d, USHORT keys, bool down) {
+  if (!down) return d->adding ? Marking::AddRange : Marking::Range;
+  const bool shift = (keys & KC_SHIFT) != 0;
+  d->adding = (keys & KC_CTRL) != 0;
+  if (d->adding) return shift ? Marking::AddRange : Marking::Toggle;
+  return shift ? Marking::Range : Marking::Alone;
+}
+
 void PointerSelect(HWND hwnd, ListBoxData* d, POINTL p, USHORT keys, bool down) {
+  const Marking marking = PointerMarking(d, keys, down);
   LONG i = ItemAt(hwnd, d, p);
   if (i < 0) {
-    // Dragging past the ends scrolls.
+    // Dragging past the ends scrolls, and extends the range as dragging inside does.
     RECTL r = ItemsRect(hwnd);
     // Each pointer move beyond an edge aims one item past the visible rows, and MoveCursorTo
     // clamps that to the list and scrolls to it.
-    if (!down && Count(d)) MoveCursorTo(hwnd, d, p.y >= r.yTop ? d->top - 1 : d->top + Visible(hwnd, d), false);
+    if (!down && Count(d)) MoveCursorTo(hwnd, d, p.y >= r.yTop ? d->top - 1 : d->top + Visible(hwnd, d), marking);
     return;
   }
   ULONG style = ControlStyle(hwnd);
@@ -427,8 +549,9 @@
     return;
   }
   // Dragging extends just as Shift does, from the anchor that the press set: pressing on 2 and
-  // dragging to 5 selects 2 to 5 in an extended list.
-  MoveCursorTo(hwnd, d, i, (keys & KC_SHIFT) != 0 || !down);
+  // dragging to 5 selects 2 to 5 in an extended list. After a Ctrl press the drag gives the range
+  // the mark which that press gave its item, and the marks outside the range stay.
+  MoveCursorTo(hwnd, d, i, marking);
 }
 
 }  // namespace
@@ -554,7 +677,11 @@
         changed = d->items.Selected(static_cast<size_t>(i));
         d->items.Select(static_cast<size_t>(i), false);
       }
-      if (changed) SelectionChanged(hwnd);
+      if (changed) {
+        // A later Ctrl range must start from the marks as this message left them.
+        d->kept.Clear();
+        SelectionChanged(hwnd);
+      }
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYSELECTION: {
@@ -615,6 +742,9 @@
       // The marks must return to 0 with the items, since later insertions count on that in an
       // empty list.
       d->top = d->cursor = d->anchor = 0;
+      // Nothing of an extended selection outlives its items.
+      d->kept.Clear();
+      d->rangeSelects = true;
       Invalidate(hwnd);
       return MRFROMLONG(TRUE);
     default:
